The tests for the finite-matrix guarantee are thinner than the guarantee itself. The driver's refusal is tried with a single NaN, in the real part of the last entry, on the first Y call and in counted mode only. A guard that missed infinities, imaginary parts, other entries, silent mode or later calls of an analysis would still pass. The extreme-value sweep also accepts a successful analysis that returns no points or an empty matrix. Please cover those driver cases, and make the sweep require a full-size matrix at each analysed frequency.

The driver test rests on nan_matrix, which fills four entries with 1.0 + 0.0i and writes NaN into the real part where k == 3. The test then makes one y_step call at 2 GHz in YMode::Counted and checks for the 0 answer, the element and instance name, the frequency and the abort line. That is one bad number in one position on one path, while the guard promises that a matrix which is not finite anywhere is refused.

The gap is easy to show with faulty guards. Suppose the guard tested only std::isnan on the real parts. Today's matrix has NaN in exactly such a place, so y_step answers 0 and every expectation holds. A guard that looked only at the last entry would pass as well. Neither would be good enough for the host, because a division by zero can just as well leave an infinity in the imaginary part of the first entry.

From the driver I know that y_step has two ways to reach the guard. The first Y call of an instance builds the inputs, evaluates, checks the matrix and then keeps the evaluation. A later call restores what was kept, evaluates again and has its own separate call of the guard. If that second call were lost, a sweep would be protected at its first frequency only, and the present test would not notice because it makes just one call.

The mode matters too. In Counted mode a refusal ends with the abort line, whereas in Silent mode y_step answers 0 without it. The guard itself takes no mode and is documented to name the element, the instance and the frequency, so that error is expected in both modes. I therefore expect the named error everywhere, and I compare the presence of the abort line with mode == Counted instead of simply dropping that check for the silent case.

To drive all this I need a frequency function whose bad value can be chosen. The evaluate member is a plain function pointer, so a capturing lambda does not fit. One alternative is a separate function per case, which would be mostly repetition. Another is to carry the choice in the element's Inputs, but kept inputs would then hold an old choice unless they were forgotten at the right moment. A small record at file scope, read by planted_matrix on each call, is the simplest arrangement. NoInputs, no_get and no_pre can stay as they are.

The record holds a part number, a value and a frequency from which the value appears. Parts 0 to 7 number the real and imaginary halves of the four entries, so part 7 is the imaginary part of entry 3. Today's case is part 6 with NaN. With part 1 and infinity, the new function produces 1 + inf i in entry 0 at 2 GHz, and the test demands a refusal. The present lines never produce that matrix at all.

The frequency threshold is what makes the later-call case possible. The first call at 1 GHz has to succeed, since only a successful evaluation is kept, and the call at 2 GHz then has to be refused. I put the threshold at 1.5 GHz and not at 2 GHz because y_step divides omega by 2 pi. The result could land one rounding step below 2e9, and a threshold at exactly 2e9 might then plant nothing.

Each case starts by forgetting any evaluation of the instance, so the first-call variant really takes the first-call path. In the later-call variant I also check that an evaluation is kept after the 1 GHz call and that no error names the element by then. This shows that a finite matrix gets through, and that the error seen afterwards belongs to the 2 GHz call. After the loops I forget the evaluation once more, so nothing stays behind under the address of an instance that another test may clear.

The sweep has a weakness of a different sort. After a successful analysis it increments evaluated and loops over r.points and pt.y[0]. If r.points were empty, neither loop body would run, and the case would count as evaluated although not one number had been examined. An empty matrix would slip through in the same way. The sweep would then report finite results that it never saw.

I therefore require as many points as there are frequencies, one matrix per point for the one analysed instance, and nodes times nodes entries in it. The node count comes from inst->def->numExtNodes, so the same lines serve the line, the feed and the via without a hard-coded 4. The frequencies 1e6, 10e9 and 200e9 move into a named vector so that the expected count follows the list. For an analysis that is ok but has no points, the present lines pass silently, while the new ones fail with 0 against 3 under the trace that names the definition, key and value.

I leave the sweep's keys and extreme values alone. Whether a further value is refused or evaluated depends on the parameter checks and would have to be looked at separately, and the thresholds on refused and evaluated are tied to the current set. The driver test grows to 96 combinations: two modes, eight parts, three values and two call positions. None of them should start a solver run, since no_pre only answers 1, so the cost should stay small. The trace prints all four coordinates, because a bare failure inside nested loops would be hard to place.

@@ -1,7 +1,8 @@
 // Nothing that is not a number reaches the host: extreme values of every
 // line, substrate, grid and technology parameter either are refused or give
-// a finite admittance matrix, and the shared driver refuses a matrix that
-// is not finite.
+// a finite admittance matrix of full size at every frequency, and the
+// shared driver refuses a matrix with any part that is not finite, on an
+// instance's first Y call and on later ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,23 @@
 using host::Severity;
 using host::Value;
 
-// An element whose frequency function writes NaN into the host's matrix.
+// An element whose frequency function plants a chosen value in an otherwise
+// finite matrix.
 struct NoInputs {};
 int no_get(UserInstDef*, WARN**, NoInputs&) { return 0; }
 int no_pre(UserInstDef*) { return 1; }
-bool nan_matrix(UserInstDef*, const NoInputs&, double, COMPLEX* Y) {
-    for (int k = 0; k < 4; ++k) Y[k] = {k == 3 ? std::nan("") : 1.0, 0.0};
+struct Planted {
+    int part;        // 2 k: real part of entry k, 2 k + 1: its imaginary part
+    double value;
+    double from_hz;  // planted at this frequency and above
+};
+Planted planted{0, 0.0, 0.0};
+bool planted_matrix(UserInstDef*, const NoInputs&, double f, COMPLEX* Y) {
+    for (int k = 0; k < 4; ++k) Y[k] = {1.0, 0.0};
+    if (f >= planted.from_hz) {
+        COMPLEX& y = Y[planted.part / 2];
+        (planted.part % 2 == 0 ? y.real : y.imag) = planted.value;
+    }
     return true;
 }
 
@@ -35,21 +47,44 @@
     UserInstDef* inst = design.line("TLNAN");
     const drivers::SolvedResult results[] = {{MIRTEX_RESULT_VECTORS(line, line, line), "C_LIN(%s)", "", 20,
                                               drivers::solve_cross_section, "C_LIN"}};
-    const drivers::Element<NoInputs> e{"C_NAN", no_get, no_pre, results, nan_matrix, drivers::YMode::Counted};
     drivers::WarningList warnings;
+    const double inf = std::numeric_limits<double>::infinity();
     cpw_pre_flg = 0;
-    Host::get().clear_log();
-    COMPLEX Y[4];
-    EXPECT_EQ(drivers::y_step(e, warnings, inst, drivers::kTwoPi * 2e9, Y), 0);
-    EXPECT_TRUE(Host::get().contains(Severity::Error, "C_NAN(TLNAN)"));
-    EXPECT_TRUE(Host::get().contains(Severity::Error, "f = 2e+09 Hz"));
-    EXPECT_TRUE(Host::get().contains(Severity::Error, "Simulation aborted due to ERROR! "));
+    for (const auto mode : {drivers::YMode::Counted, drivers::YMode::Silent}) {
+        const bool counted = mode == drivers::YMode::Counted;
+        const drivers::Element<NoInputs> e{"C_NAN", no_get, no_pre, results, planted_matrix, mode};
+        for (int part = 0; part < 8; ++part) {
+            for (const double value : {std::nan(""), inf, -inf}) {
+                // The first Y call, then a later one on the kept evaluation.
+                for (const bool later : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "counted=" << counted << " part=" << part
+                                                    << " value=" << value << " later=" << later);
+                    planted = {part, value, 1.5e9};
+                    drivers::forget_evaluation(inst);
+                    Host::get().clear_log();
+                    COMPLEX Y[4];
+                    if (later) {
+                        EXPECT_EQ(drivers::y_step(e, warnings, inst, drivers::kTwoPi * 1e9, Y), 1);
+                        EXPECT_NE(drivers::kept_evaluation(inst), nullptr);
+                        EXPECT_FALSE(Host::get().contains(Severity::Error, "C_NAN(TLNAN)"));
+                    }
+                    EXPECT_EQ(drivers::y_step(e, warnings, inst, drivers::kTwoPi * 2e9, Y), 0);
+                    EXPECT_TRUE(Host::get().contains(Severity::Error, "C_NAN(TLNAN)"));
+                    EXPECT_TRUE(Host::get().contains(Severity::Error, "f = 2e+09 Hz"));
+                    // Only the counted mode ends with the abort line.
+                    EXPECT_EQ(Host::get().contains(Severity::Error, "Simulation aborted due to ERROR! "), counted);
+                }
+            }
+        }
+    }
+    drivers::forget_evaluation(inst);
 }
 
 TEST(FiniteY, ExtremeValuesNeverHandTheHostANonFiniteMatrix) {
     ASSERT_TRUE(Host::get().boot_all());
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {1e300, 1e-300, -1.0, std::nan(""), inf};
+    const std::vector<double> freqs = {1e6, 10e9, 200e9};
     enum Item { Length, Sub, Grid, LineType, Tech };
     const std::pair<Item, const char*> keys[] = {
         {Length, "L"},  {Sub, "ER1"},   {Sub, "ER2"},   {Sub, "ER3"},   {Sub, "TAND1"},     {Sub, "TAND2"},
@@ -80,7 +115,7 @@
                 }
                 cpw_pre_flg = 0;
                 Host::get().clear_log();
-                const host::AnalysisResult r = Host::get().analyse({inst}, {1e6, 10e9, 200e9});
+                const host::AnalysisResult r = Host::get().analyse({inst}, freqs);
                 // The checks refuse them first: the driver's last guard is
                 // not what stops them.
                 if (!r.ok) {
@@ -89,9 +124,15 @@
                     continue;
                 }
                 ++evaluated;
-                for (const host::Point& pt : r.points)
+                // A missing point or an empty matrix is no finite result.
+                const auto nodes = static_cast<std::size_t>(inst->def->numExtNodes);
+                ASSERT_EQ(r.points.size(), freqs.size());
+                for (const host::Point& pt : r.points) {
+                    ASSERT_EQ(pt.y.size(), 1u);
+                    ASSERT_EQ(pt.y[0].size(), nodes * nodes) << "at " << pt.freq_hz << " Hz";
                     for (const COMPLEX& y : pt.y[0])
                         ASSERT_TRUE(std::isfinite(y.real) && std::isfinite(y.imag)) << "at " << pt.freq_hz << " Hz";
+                }
             }
         }
     }
